When a script command test fails because the run itself went wrong, the output rarely says so. A trace that stops too early shows up as a comparison with null. A run killed at the time limit looks like any other exit code of -1. A script that could not be written goes unnoticed, and an unreadable screenshot is just "not a PNG". Make these failures state their actual cause, and show the script of the command under test. Tests that pass today must still pass, and no existing check may be weakened.

These tests start the real program, so a failure has two possible sources: the command under test did the wrong thing, or something around it broke. The present helpers blur the two. They mostly ensure that something fails in the end, but the text that reaches the reader describes a consequence and not the cause.

The clearest case is the lookup in `Trace`. `InputAt` and `StateAt` walk the lines and return `json()` when no state line reaches the requested time. The comment says this is deliberate, because indexing a null json gives null again and the check then fails on its comparison. That avoids a crash, but the message is misleading. Suppose the last state line has `real` equal to 1.25 and a check calls `InputAt(2)["mouseDown"]` expecting false. Today the failure compares null with false, which reads as if the program had written a wrong field. The new text says that there is no state line at or after real time 2 s and that the last one is at 1.250000 s, and the comparison still fails after it.

I want that report inside the lookup and not in each check, since the lookup already walks the lines and can tell how far the trace got. `ADD_FAILURE` is suitable because it is non-fatal and works in a function that returns a value, whereas the fatal assertions do not. Returning null afterwards keeps the existing behaviour for the caller. Throwing an exception would also name the cause, but it would cut off the remaining comparisons in the same check, which can still be informative for earlier times.

The two lookups also contain the same search twice, and reporting in both would duplicate the message too. So `InputAt` calls `StateAt` and then takes the "input" part. If the state is null, the failure is already recorded and `InputAt` returns at once. If the state exists but has no "input", that is a different fault, so it gets its own message with the state dumped. The 1e-9 tolerance stays as it is: a line at 0.9999999999 still answers a request for 1. One consequence is that a check which deliberately expects null from these lookups would now fail. That would be an odd check to write, but I have to make sure that none does so.

The exit code has a similar problem. `RunSandbox` prints `r.err` when `r.rc` is not 0, and the screenshot test does the same. `RunResult` documents -1 as killed by a signal or not started, and it has a separate `timedOut` flag that neither place reads. A hung program that wrote nothing to stderr therefore gives -1 against 0 followed by an empty message. With the new wording the same result reads "killed after the upper bound", then a stderr section marked "(empty)". `timedOut` has to be tested before `rc`, because a run killed at the bound probably also carries -1. Any other code is printed as a number, so ordinary failures lose nothing.

The script file is written without a look at the stream. If the open or the write fails, the program starts with a missing or truncated script, and the failure appears later as a command without effect. Both places that write a script need the same check, so a small shared helper makes sense. It must close the file before testing the stream, because buffered output may only fail when it is flushed. Closing explicitly also keeps the guarantee that the present comment gives, namely that the script is complete on disk before the program starts. `TestHome::Write` looks like an alternative, but it returns nothing, so its caller cannot tell whether to go on.

When the script cannot be written, running the program is pointless, so `RunSandbox` returns an empty `Trace`. The parameterised test then stops at its existing assertion that the lines are not empty. A run with a bad exit code is different: it may have left a useful partial trace, so I still read it and let the checks run, as happens now.

For pictures, `Decode` leaves `rgb` empty on any failure, and the test says "not a PNG" whether the file is missing or corrupt. stb_image already keeps a reason, available through `stbi_failure_reason`, so `Png` can carry it to the assertion. That function can return a null pointer if the library is built without failure strings, and assigning null to a `std::string` is undefined, so it needs a fallback text. The condition itself, that `rgb` is not empty, does not change.

Finally, the parameterised test should put the script into its scoped trace. The case's printer shows only the verb, while the timings in the script are what a reader needs next to a message about real times. A scoped trace prints only with failures, so passing runs stay quiet.

No new test case is needed to pin this down, because the changes affect only what is reported when something is already wrong. The existing cases cover the normal path: they must find their state lines, write their scripts and decode both pictures exactly as before. The failure texts themselves are best checked by hand, for instance by running the sandbox for fewer seconds than a check looks ahead.

@@ -25,17 +25,28 @@
   std::vector<json> lines;
   // The "input" part of the first state line written at or after real time `t`.
   json InputAt(double t) const {
-    // The 1e-9 lets a line whose time fell just short of `t` by rounding still count. With no such
-    // line the result is a null json; indexing that gives null again, so a check fails on its
-    // comparison rather than crashing.
-    for (const auto& j : lines)
-      if (j.contains("state") && j["real"].get<double>() + 1e-9 >= t) return j["state"].value("input", json());
-    return json();
-  }
-  // Same search as `InputAt`, but it gives the whole state.
+    const json state = StateAt(t);
+    // `StateAt` has already reported a missing line.
+    if (state.is_null()) return json();
+    if (!state.contains("input")) {
+      ADD_FAILURE() << "the state at real time " << t << " s has no \"input\": " << state.dump();
+      return json();
+    }
+    return state.value("input", json());
+  }
+  // Same search as `InputAt`, but it gives the whole state. With no such line the test fails here,
+  // saying how far the trace got, and the result is a null json; indexing that gives null again,
+  // so a check goes on to fail on its comparison rather than crashing.
   json StateAt(double t) const {
-    for (const auto& j : lines)
-      if (j.contains("state") && j["real"].get<double>() + 1e-9 >= t) return j["state"];
+    double last = -1;  // real time of the last state line; -1 with none
+    for (const auto& j : lines) {
+      if (!j.contains("state")) continue;
+      last = j["real"].get<double>();
+      // The 1e-9 lets a line whose time fell just short of `t` by rounding still count.
+      if (last + 1e-9 >= t) return j["state"];
+    }
+    ADD_FAILURE() << "no state line at or after real time " << t << " s; "
+                  << (last < 0 ? "the trace has none at all" : "the last one is at " + std::to_string(last) + " s");
     return json();
   }
   // Real times of an event raised by an object.
@@ -47,27 +58,46 @@
   }
 };
 
+// How a run ended, for a failure message. The exit code alone is -1 both for a run that hung and
+// for one that crashed.
+std::string HowItEnded(const fwtest::RunResult& r) {
+  const std::string how = r.timedOut   ? "killed after the upper bound"
+                          : r.rc == -1 ? "killed by a signal or not started"
+                                       : "exit code " + std::to_string(r.rc);
+  return how + "; stderr:\n" + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Gives false, with the failure reported, when the script could not be written whole.
+bool WriteScript(const std::string& path, const std::string& script) {
+  std::ofstream file(path);
+  file << script;
+  // Closed before the check: the last bytes may only fail when they are flushed, and the script
+  // has to be complete on disk before the program starts.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the script " << path;
+  return bool(file);
+}
+
 // Writes the script, runs the program and reads the trace back. The file names are fixed, so a
 // second run in the same home replaces the first one's files. The default of 4 s leaves room for
-// the latest time a check looks at, which is 3.
+// the latest time a check looks at, which is 3. The trace is empty when there is no script to run.
 Trace RunSandbox(const fwtest::TestHome& home, const std::string& script, const std::string& seconds = "4") {
   const std::string scriptFile = home / "script.txt", traceFile = home / "trace.jsonl";
-  // The unnamed stream is closed at the end of this statement, so the script is complete on disk
-  // before the program starts.
-  std::ofstream(scriptFile) << script;
+  if (!WriteScript(scriptFile, script)) return {};
   fwtest::RunResult r = fwtest::RunFareway(
       {"--headless", "--scene", "Sandbox", "--seconds", seconds, "--script", scriptFile, "--trace", traceFile}, home.dir());
   // `EXPECT` and not `ASSERT`, because gtest's fatal checks work only in functions that return
   // void.
-  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.rc, 0) << HowItEnded(r);
   return Trace{fwtest::ReadTrace(traceFile)};
 }
 
 // A decoded picture with three bytes a pixel. Empty `rgb` means that the file could not be read as
-// a picture.
+// a picture; `error` then says why.
 struct Png {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  std::string error;
   // Distinct colours among the pixels (capped: we only want to know there are several).
   int Colours(int cap = 16) const {
     std::vector<unsigned> seen;
@@ -91,6 +121,10 @@
   if (unsigned char* px = stbi_load(path.c_str(), &p.width, &p.height, &n, 3)) {
     p.rgb.assign(px, px + size_t(p.width) * p.height * 3);
     stbi_image_free(px);
+  } else {
+    // Null when stb_image is built without its failure texts.
+    const char* why = stbi_failure_reason();
+    p.error = why ? why : "no reason given";
   }
   return p;
 }
@@ -119,8 +153,10 @@
 TEST_P(ScriptCommand, TheCommandTakesEffect) {
   fwtest::TestHome home;
   const ScriptCase& c = GetParam();
+  // `PrintTo` shows only the verb; the times in a failure make sense next to the script.
+  SCOPED_TRACE("script:\n" + c.script);
   Trace t = RunSandbox(home, c.script);
-  ASSERT_FALSE(t.lines.empty());
+  ASSERT_FALSE(t.lines.empty()) << "there is no trace to check";
   c.check(t);
 }
 
@@ -204,17 +240,17 @@
   fwtest::TestHome home;
   const std::string script = home / "shot.txt", trace = home / "shot.jsonl";
   const std::string during = home / "during.png", atEnd = home / "end.png";
-  std::ofstream(script) << "at 0.5 screenshot " << during << "\n";
+  ASSERT_TRUE(WriteScript(script, "at 0.5 screenshot " + during + "\n"));
   fwtest::RunResult r = fwtest::RunFareway({"--offscreen", "--scene", "Sandbox", "--size", "320x200", "--frames", "60",
                                             "--script", script, "--trace", trace, "--screenshot", atEnd},
                                            home.dir());
   // Comes before the check for 0, so that a machine without GL is told apart from a failed run.
   FW_NEED(r.rc != 3, "no offscreen GL: " << r.err);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_EQ(r.rc, 0) << HowItEnded(r);
   for (const std::string& f : {during, atEnd}) {
     SCOPED_TRACE(f);
     Png p = Decode(f);
-    ASSERT_FALSE(p.rgb.empty()) << "not a PNG";
+    ASSERT_FALSE(p.rgb.empty()) << "cannot be read as a picture: " << p.error;
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 200);
     // `Colours` stops counting at 16, so a bound above that could never be met.
